A tag field is rewritten when its bytes read as pure GB2312. That judgement also lets through the five codes 0xD7FA to 0xD7FE, which sit inside the hanzi block but have no GB2312 character assigned. The repair then treats a damaged or misread field as certain and writes a private-use character, which no font shows reliably, over the stored bytes. A field whose reading contains one of these codes should count as uncertain and be left as it is, for 8-bit text and widened Unicode text alike. Fields made of assigned hanzi must be repaired exactly as today.

RepairReadingOf decides whether a field is rewritten. It obtains the bytes, passes them through ConvertIfBig5 and then asks ChineseConverter::IsPureGb2312 about the result. A verdict of 1 is the whole of the evidence: with it, the function returns a RepairReading, and without it, the field stays as it is. So whatever IsPureGb2312 lets through is treated as certain.

IsPureGb2312 is a range test. It accepts every double-byte character with a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE. GB2312 does not fill that rectangle completely. Its level 1 hanzi end at 0xD7F9, and level 2 starts at 0xD8A1, so the codes 0xD7FA to 0xD7FE are empty. A text with one of them is not GB2312 text, yet it gets the verdict 1.

The consequence shows up in what is written. RepairTagFields passes the repaired text to codepage::Cp936ToUtf8, which reads it as GB18030. GB18030 maps these five codes to private-use characters, U+E810 to U+E814. The bytes therefore do not simply vanish: the tag gains a character that has no agreed glyph, and the original bytes, which might have told someone what the text really was, are replaced. DecodeToCp936 already refuses private-use results for the same reason, so the repair should not be the more lenient of the two.

Take an 8-bit field with the bytes B0 AE D7 FA. B0 AE is 爱 and D7 FA is the first empty code. Today the verdict is 1, ConvertIfBig5 returns the bytes unchanged, shown is "°®×ú", and the text converted to UTF-8 is 爱 followed by U+E810. With the stricter judgement, RepairReadingOf returns std::nullopt and the field is not rewritten. The bytes B0 AE C4 E3, which are 爱你, give shown "°®Äã" and the repaired text 爱你 both before and after.

The check belongs in RepairReadingOf and not in the loop of RepairTagFields. The Vorbis comment and APE repairs go through RepairTagFields, but the ID3 repair calls RepairReadingOf directly, for frames and for ID3v1 fields. A check in the loop would leave the ID3 path with the old behaviour. In RepairReadingOf it also comes after the Unicode and 8-bit branches have met, so one condition covers both origins.

Tightening IsPureGb2312 itself looks like the obvious alternative, but its verdict also drives ConvertIfBig5, and it probably takes part in naming files as well. Changing it would alter which texts are converted from Big5 far beyond tag repair. Another option is to run the reading through DecodeToCp936 with "GBK" and reject it when nothing comes back. That would work, but it adds a full conversion for a question about five known codes, and it hides the reason for the refusal in a character set table. I prefer a small test in this file that names the gap.

I also consider trying Big5ToGb2312 on the original bytes when the GB2312 reading contains an empty code. The bytes are then certainly not GB2312, so Big5 seems to be the next candidate. But a GBK title with a single damaged character would take the same route, and the pairwise conversion could turn its good characters into other hanzi that happen to pass the range test. That would replace one questionable character with a wholly wrong title. The function promises nothing for an uncertain reading, so refusing is the right answer.

The new test walks the reading by codepage::CharLength, so it looks at whole characters. It flags a two-byte character with lead 0xD7 and a trail byte of 0xFA or more. A trail of 0xFF would match too, but IsPureGb2312 is asked first and already refuses it. The walk stops at the first NUL, because the converter's own functions treat a NUL as the end of the text, and the two judgements should cover the same bytes. The check runs on the result of ConvertIfBig5, so an empty code that came out of a Big5 conversion is refused as well.

No signature changes, and callers already have to handle a missing reading, since the return type is optional. What a caller notices is that fields with one of the five codes no longer produce a reading, or no longer appear in the result of RepairTagFields. The comment at the top of the file says that a pure GB2312 verdict is enough, so it needs to state the extra condition.

Tests should pin both edges of the gap. D7 F9, which is 座, must still be repaired, and so must D8 A1, the first level 2 code. D7 FA and D7 FE must each give nothing, alone and after a good character such as B0 AE. One case should use a Unicode field holding the widened form "°®×ú", and one should go through RepairTagFields with a good title beside a bad artist, expecting only the title back.

@@ -3,12 +3,16 @@
  * Latin-1, and builds their rewrites. RepairTagFields keeps the first candidate of each role and
  * reads each one through FormatFieldText and RepairReadingOf. RepairReadingOf narrows widened
  * Unicode text back to bytes, passes them through the converter and accepts only a reading judged
- * pure GB2312. Each result pairs the Latin-1 view with the repaired text in UTF-8, in tag order.
+ * pure GB2312 in which every code has a character assigned: the converter's test is one of byte
+ * ranges and lets five empty codes through. Each result pairs the Latin-1 view with the repaired
+ * text in UTF-8, in tag order.
  */
 #include "organizer/repairreading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "organizer/widenedtext.h"
 #include "platform/ascii.h"
@@ -31,6 +35,34 @@
         }
     }
     return out;
+}
+
+// GB2312 leaves the end of row 0xD7 empty: its level 1 hanzi stop at 0xD7F9, and level 2 starts
+// at 0xD8A1. The codes 0xD7FA to 0xD7FE lie inside the block IsPureGb2312 tests, but GB18030
+// decodes them to private-use characters, which no font shows the same way twice.
+constexpr unsigned char kGapLead = 0xD7;
+constexpr unsigned char kGapFirstTrail = 0xFA;
+
+// True when a character of `text` (code page 936) falls into that gap. The text ends at its first
+// NUL byte, as it does for the converter.
+bool HoldsUnassignedHanzi(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = codepage::CharLength(text, pos);
+        if (length == 2 && static_cast<unsigned char>(text[pos]) == kGapLead &&
+            static_cast<unsigned char>(text[pos + 1]) >= kGapFirstTrail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the reading `read` (code page 936) may replace a field's text. Only a verdict of
+// exactly 1 counts as pure, and a pure text must not hold a code without a character: that is
+// damage, or text of another encoding.
+bool IsCertainReading(std::string_view read) {
+    return ChineseConverter::IsPureGb2312(read) == 1 && !HoldsUnassignedHanzi(read);
 }
 
 // The step lines' names of the fields, by role, as for MP3 files.
@@ -57,8 +89,10 @@
         return std::nullopt;
     }
     std::string read = converter.ConvertIfBig5(bytes);
-    // Only a verdict of exactly 1 is certain; any other value leaves the field as it is.
-    if (ChineseConverter::IsPureGb2312(read) != 1) {
+    // An uncertain reading leaves the field as it is. Bytes refused for an unassigned code are not
+    // tried as Big5 instead: one damaged character in a GBK title would be enough to turn its
+    // good ones into other hanzi.
+    if (!IsCertainReading(read)) {
         return std::nullopt;
     }
     return RepairReading{Latin1ToUtf8(bytes), std::move(read)};
@@ -84,6 +118,8 @@
         std::optional<RepairReading> reading =
             RepairReadingOf(FormatFieldText(candidate->value, values.HoldsRawBytes()), converter);
         if (reading) {
+            // Every code of a certain reading has its character, so the conversion to UTF-8 drops
+            // nothing and writes no private-use character into the tag.
             repaired.push_back({candidate->index, kRoleNames[IndexOf(candidate->role)],
                                 std::move(reading->shown),
                                 codepage::Cp936ToUtf8(reading->repaired)});
